The natives tests check which files an extraction leaves on disk, but not what `extract_natives` reports about them. It returns the written files with their paths and SHA-1 digests, yet a wrong path, a missing file or a digest of the wrong bytes would pass unnoticed. Please cover that result: the reported files for a jar with nested and skipped entries, the subfolders in the reported paths when the layout is `java`, and the digests, including one for a file that replaces an older one. Code that relies on this report needs it to match the disk.

`extract_natives` gives back more than success or failure. Its value is a vector of `ExtractedNative`, and each element holds the path of a written file and the SHA-1 of the bytes written. In the flat layout test and in the `java` layout test the whole call sits inside `ASSERT_TRUE`, so only the success state is looked at and the vector is thrown away. The checks that follow read the folders themselves, which says nothing about the report.

That leaves a real hole. Suppose the extraction wrote both natives of `lwjgl_jar()` correctly but returned an empty vector. `ASSERT_TRUE` still passes, because the result holds a value, and the folder listing still shows `liblwjgl.so` and `liblwjgl64.so`. Once the returned list is compared with those same two names, the empty vector fails at once. The same comparison catches a report that includes `liblwjgl_signed.so`, the library under META-INF that must not come out.

I want the expected values to be short and readable, so I add a fixture helper, `reported_paths`, that turns the returned vector into path strings relative to `natives()`. A flat extraction then reads as `liblwjgl.so`, while a sorted one reads as `lwjgl/liblwjgl.so`. Comparing bare file names would be simpler, but it would lose the subfolder, which is exactly what the `java` layout decides. Using strings rather than path objects also matches how the folder listings are already compared, and failure messages stay plain text.

The helper sorts its strings. The header promises the files in order, but `info_zip` runs `zip -r` over a folder, so the order of entries inside the jar probably depends on how the filesystem lists that folder. A test that fixed the sequence could pass on one machine and fail on another without any fault in the extraction. Sorting still detects a missing, extra or repeated file, because the vectors are compared whole. The price is that the sequence itself is not pinned down, and I accept that with jars made this way.

For the `java` layout I keep the three results separately and compare each one. The LWJGL jar has to report `lwjgl/liblwjgl.so` and `lwjgl/liblwjgl64.so`, the Netty jar its one library under `netty`, and the jinput jar `java/libjinput-linux64.so`. A report that gave the flat path `liblwjgl.so` would pass today, since the listings of the three subfolders are right either way. With the relative paths in place, that mistake shows up against the coordinate that caused it.

The digests need a jar of their own, because the contents used so far, such as "lwjgl native", have no digest that a reader can recognise. I use the two short example messages published with SHA-1 instead. The file with the content `abc` must be reported with `a9993e364706816aba3e25717850c26c9cd0d89d`, and the longer message has an equally well-known value. Calling a hashing function from the launcher to get the expectation would be weaker, because the extraction probably relies on the same code, and one fault could then cancel the other.

Two files with different contents matter here, since a report that attached one digest to both paths would pass with a single file. I therefore choose the expected digest from the file name of each element, after checking that both paths are present. One target also exists beforehand with the content "stale". If the digest were taken from the old file, it would not match the value for `abc`. Reading the file afterwards confirms that the new bytes are on disk, so report and disk are held to the same content.

The digests are written in lowercase hexadecimal, the usual form in published version records and the one I expect from the launcher's hashing, though the header does not state the letter case, so that is worth confirming when the test first runs. The existing folder, content and completeness checks stay as they are, because they cover the files themselves. No production code has to change, and the fixture needs nothing beyond the headers already included, since `std::sort` comes from `<algorithm>` and the relative path from `<filesystem>`.

@@ -35,6 +35,14 @@
 class NativesExtractionTest : public test::TempDirTest {
 protected:
     fs::path natives() const { return temp / "natives"; }
+    // The paths an extraction reports, relative to the natives folder. They are sorted, because
+    // zip -r stores the entries in whatever order the packed folder lists them.
+    std::vector<std::string> reported_paths(const std::vector<ExtractedNative>& written) const {
+        std::vector<std::string> paths;
+        for (const auto& native : written) paths.push_back(native.path.lexically_relative(natives()).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     fs::path lwjgl_jar() const {
         // Two of the six entries should come out. The library under META-INF has a valid library
         // name, so only its folder can rule it out, and the .so.sha1 entry fails because the
@@ -50,7 +58,10 @@
 };
 
 TEST_F(NativesExtractionTest, NestedNativesLandFlatAndMetaInfAndOtherFilesAreSkipped) {
-    ASSERT_TRUE(extract_natives(lwjgl_jar(), natives(), natives_layout_of("."), "org.lwjgl:lwjgl:3.3.1:natives-linux"));
+    const auto written = extract_natives(lwjgl_jar(), natives(), natives_layout_of("."), "org.lwjgl:lwjgl:3.3.1:natives-linux");
+    ASSERT_TRUE(written);
+    // The report names the two files that were written and none of the skipped entries.
+    EXPECT_EQ(reported_paths(*written), (std::vector<std::string>{"liblwjgl.so", "liblwjgl64.so"}));
     // Folders inside the jar are dropped, so linux/x64/org/lwjgl/liblwjgl.so lands as liblwjgl.so.
     EXPECT_EQ(names_in(natives()), (std::vector<std::string>{"liblwjgl.so", "liblwjgl64.so"}));
     EXPECT_EQ(test::TempDir::read(natives() / "liblwjgl.so"), "lwjgl native");
@@ -69,6 +80,26 @@
     EXPECT_EQ(names_in(natives()), (std::vector<std::string>{"liblwjgl.so", "liblwjgl64.so"}));
 }
 
+// The contents are the two short example messages published with SHA-1, so the expected digests do
+// not depend on the launcher's own hashing.
+TEST_F(NativesExtractionTest, WrittenFilesAreReportedWithTheSha1OfTheirNewBytes) {
+    const auto jar = info_zip(temp, "digests.jar",
+                              {{"linux/x64/liblwjgl.so", "abc"},
+                               {"liblwjgl64.so", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"}});
+    // A digest taken from the file that is replaced would not match.
+    temp.write("natives/liblwjgl.so", "stale");
+    const auto written = extract_natives(jar, natives(), natives_layout_of("."), "org.lwjgl:lwjgl:3.3.1:natives-linux");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(reported_paths(*written), (std::vector<std::string>{"liblwjgl.so", "liblwjgl64.so"}));
+    for (const auto& native : *written) {
+        const std::string name = native.path.filename().string();
+        EXPECT_EQ(native.sha1, name == "liblwjgl.so" ? "a9993e364706816aba3e25717850c26c9cd0d89d"
+                                                     : "84983e441c3bd26ebaae4aa1f95129e5e54670f1")
+            << name;
+    }
+    EXPECT_EQ(test::TempDir::read(natives() / "liblwjgl.so"), "abc");
+}
+
 TEST_F(NativesExtractionTest, ATargetThatCannotBeReplacedFailsAndLeavesNoTemporaryFile) {
     // Writing a file below this path turns liblwjgl.so into a folder that is not empty, which no
     // file can replace.
@@ -86,9 +117,16 @@
     const auto netty = info_zip(temp, "netty.jar", {{"META-INF/native/libnetty_transport_native_epoll_x86_64.so", "x"},
                                                     {"native/libnetty_transport_native_epoll_x86_64.so", "netty"}});
     const auto other = info_zip(temp, "jinput.jar", {{"libjinput-linux64.so", "jinput"}});
-    ASSERT_TRUE(extract_natives(lwjgl_jar(), natives(), layout, "org.lwjgl:lwjgl:3.3.1:natives-linux"));
-    ASSERT_TRUE(extract_natives(netty, natives(), layout, "io.netty:netty-transport-native-epoll:4.1.97:linux-x86_64"));
-    ASSERT_TRUE(extract_natives(other, natives(), layout, "net.java.jinput:jinput-platform:2.0.5:natives-linux"));
+    const auto lwjgl_written = extract_natives(lwjgl_jar(), natives(), layout, "org.lwjgl:lwjgl:3.3.1:natives-linux");
+    const auto netty_written = extract_natives(netty, natives(), layout, "io.netty:netty-transport-native-epoll:4.1.97:linux-x86_64");
+    const auto other_written = extract_natives(other, natives(), layout, "net.java.jinput:jinput-platform:2.0.5:natives-linux");
+    ASSERT_TRUE(lwjgl_written);
+    ASSERT_TRUE(netty_written);
+    ASSERT_TRUE(other_written);
+    // The reported paths include the subfolder that was picked.
+    EXPECT_EQ(reported_paths(*lwjgl_written), (std::vector<std::string>{"lwjgl/liblwjgl.so", "lwjgl/liblwjgl64.so"}));
+    EXPECT_EQ(reported_paths(*netty_written), (std::vector<std::string>{"netty/libnetty_transport_native_epoll_x86_64.so"}));
+    EXPECT_EQ(reported_paths(*other_written), (std::vector<std::string>{"java/libjinput-linux64.so"}));
     EXPECT_EQ(names_in(natives() / "lwjgl"), (std::vector<std::string>{"liblwjgl.so", "liblwjgl64.so"}));
     EXPECT_EQ(names_in(natives() / "netty"), (std::vector<std::string>{"libnetty_transport_native_epoll_x86_64.so"}));
     EXPECT_EQ(names_in(natives() / "java"), (std::vector<std::string>{"libjinput-linux64.so"}));
